The text entry tests leave several promises of its interface unchecked. No test looks at the caps lock answer given when an entry opens. None asks for typed text with a zero or one-character buffer, and none shows that a callback character is gone once its entry ends or another begins. The key repeat is tested with the same timings that the entry itself is given, so a mix-up of the two would pass. Please cover these cases, as well as key records that may not repeat and a repeat stopped while its key is held. Existing checks must stay as strict as they are.

The interface of text entry states more than these tests hold it to. beginTextEntry returns 1 when caps lock is on and 0 otherwise, but the fixture's begin helper is void and throws that value away. A change that always returned 0 would therefore go unnoticed by any test that opens its entry through begin. I want the helper to pass the answer on, so that the tests can read it where they already open an entry.

The weakest spot is the key repeat. The begin helper hands 0.5f and 0.1f to beginTextEntry, and the header says that these timings are kept with the entry and change nothing. What drives the repeat is setKeyRepeatTimings. The existing repeat test expects one character after 0.4375 s, two at lengths[8] and three at lengths[9], which is exactly what 0.5 s and a tenth would give. If the repeat wrongly took its timings from the entry, those lengths would come out the same.

To tell the two sources apart, a test has to set timings that differ from the ones begin passes. I choose a delay of 0.25 s and an interval of 0.2 s. With frames of 0.0625 s, the typed length is 1 after three frames, 2 after four, still 2 after seven and 3 after eight. With the entry's 0.5 s delay the length would still be 1 after four frames and would reach 2 only at the eighth, so the wrong source fails at lengths[3] and again at lengths[7].

The numbers need some care. Both 0.25 and 0.0625 are exact in binary floating point, so the first repeat falls on the fourth frame without rounding trouble. The interval of 0.2 s is deliberately not a multiple of the step: it is passed between the seventh and the eighth frame, whether a repeat restarts its timer from zero or carries the remainder over. The test therefore pins the timing without depending on a detail that the interface does not promise.

Stepping frames and collecting lengths is a loop that sits inside the existing repeat test. Three more tests need the same loop, so I move it into the fixture next to begin, with the number of frames as a parameter. The existing test then asks for 14 frames and gets the same vector as before, and its expectations stay as they are. Copying the loop would be simpler for one more test, but with three the repeated step size would be easy to get out of line.

The repeatAllowed argument of handleTextKey deserves its own case. The header says that records from the keyboard may start the repeat while the repeat's own calls may not. If that flag were ignored, the repeat could restart itself with each character it types. A press of code 0x1F with the flag false should give one character, and after one long frame and ten frames of 0.0625 s, which together pass the 0.5 s delay comfortably, the length should still be 1.

stopKeyRepeat is a separate way to end a repeat, because the key is still down when it is called. A useful check first shows that the repeat is running, otherwise it would pass when nothing ever repeats. So the test holds the key for eight frames, expects a length of 2, stops the repeat, and expects 2 again after ten further frames. In these repeat tests I also pass one frame of 1.0 s right after the press, as the existing test does, because the time of the frame that takes the press does not count.

For getTypedText, the present checks cover a buffer of 8 and a null buffer. A size of 0 is also documented to return 0. I place that call before the comparison of small with u"qwertyu", so a stray write at the start of the buffer would show up there too. A size of 1 leaves room for the terminating 0 alone, so a one-element buffer that starts as u'x' must end as 0. I do not assert the return value for size 1, since the interface does not spell it out.

The same test types 17 keys into an entry of capacity 17, which holds 16 characters, so the last letter is dropped. That letter is in the allowed list. The refused count is defined as what the allowed list keeps out, so it should be 0 here, and asserting it keeps a full line apart from a character the field does not take.

The callback character has two rules that the existing test does not reach. It is the last one typed, and it becomes 0 when an entry begins or ends. With Esc and the space both in the callback list, typing Esc and then the space should yield 0x20 once and then 0, with nothing typed and nothing refused. After that, I type Esc again and open a new entry, then type Esc once more and end the entry; in both cases the character must be 0. Without the fresh Esc before each step, the checks would pass on an already emptied value.

For caps lock I check both answers in tests that already open an entry in the right state. The capacity test leaves the fake backend's capsLock at its default of false, so begin should return 0 there. The caps lock test needs the flag set anyway, so its begin should return 1. A second begin inside the caps lock test would cover both values in one place, but opening a new entry ends the old one, and I would rather not disturb the textEntryActive check that follows setTextEntryActive(1).

The work stays in the tests, and every new expectation rests on the interface's own comments or on what the existing checks already establish. I leave out the arrow keys and the effect of typing after a terminator, because the interface does not say enough about them to fix an expected result. Each repeat test releases its key or stops the repeat before it finishes, so a held key does not carry over into the next test.

@@ -35,19 +35,33 @@
         endTextEntry();
         inputSetBackend(nullptr);
     }
-    void begin(u32 capacity, const char16_t* initial = nullptr) {
-        beginTextEntry(LETTERS_AND_DIGITS, TERMINATORS, {}, initial, capacity, 0.5f, 0.1f, 63);
+    s16 begin(u32 capacity, const char16_t* initial = nullptr) {
+        return beginTextEntry(LETTERS_AND_DIGITS, TERMINATORS, {}, initial, capacity, 0.5f, 0.1f, 63);
+    }
+    // The typed length after each of the next frames of 0.0625 s, a step the timers hold exactly.
+    std::vector<size_t> lengthsOverFrames(int frames) {
+        std::vector<size_t> lengths;
+        for (int frame = 0; frame < frames; ++frame) {
+            updateKeyRepeat(0.0625f);
+            lengths.push_back(typed().size());
+        }
+        return lengths;
     }
     ClFakeInputBackend backend;
 };
 
 TEST_F(TextEntry, CapacityKeepsOneLessAndTheCopyIsCut) {
-    begin(17);
+    EXPECT_EQ(begin(17), 0);  // caps lock is off
     for (int i = 0; i < 17; ++i) tap(0x10 + u32(i % 10));  // q w e r t y u i o p ...
     EXPECT_EQ(typed(), u"qwertyuiopqwerty");
     char16_t small[8];
     EXPECT_EQ(getTypedText(small, 8), 1u);
     EXPECT_EQ(getTypedText(nullptr, 8), 0u);
+    EXPECT_EQ(getTypedText(small, 0), 0u);
+    char16_t one[1] = {u'x'};
+    getTypedText(one, 1);  // room for the terminating 0 alone
+    EXPECT_EQ(u32(one[0]), 0u);
+    EXPECT_EQ(textEntryRefusedCount(), 0u);  // the line was full; the list kept nothing out
     EXPECT_EQ(std::u16string(small), u"qwertyu");
 }
 
@@ -63,7 +77,7 @@
 TEST_F(TextEntry, CapsLockAndShiftAndEnterEndsTheEntry) {
     backend.capsLock = true;
     setTextEntryActive(1);
-    begin(21);
+    EXPECT_EQ(begin(21), 1);
     tap(0x1E);                     // A
     handleTextKey(1, 0x2A, true);  // shift down
     tap(0x1E);                     // a
@@ -89,17 +103,30 @@
     EXPECT_EQ(textEntryRefusedCount(), 0u);
 }
 
+TEST_F(TextEntry, TheCallbackCharacterIsTheLastTypedAndGoesWithItsEntry) {
+    const std::vector<u16> callbackCodes = {0x1B, 0x20};
+    beginTextEntry(LETTERS_AND_DIGITS, TERMINATORS, callbackCodes, nullptr, 21, 0.5f, 0.1f, 63);
+    tap(0x01);  // Esc
+    tap(0x39);  // the space, the callback's here
+    EXPECT_EQ(takeTextEntryCallbackCharacter(), 0x20);
+    EXPECT_EQ(takeTextEntryCallbackCharacter(), 0);
+    EXPECT_EQ(typed(), u"");
+    EXPECT_EQ(textEntryRefusedCount(), 0u);
+    tap(0x01);
+    beginTextEntry(LETTERS_AND_DIGITS, TERMINATORS, callbackCodes, nullptr, 21, 0.5f, 0.1f, 63);
+    EXPECT_EQ(takeTextEntryCallbackCharacter(), 0);
+    tap(0x01);
+    endTextEntry();
+    EXPECT_EQ(takeTextEntryCallbackCharacter(), 0);
+}
+
 TEST_F(TextEntry, AHeldKeyRepeatsHalfASecondAfterItsFrameThenEveryTenth) {
     begin(0);
     handleTextKey(1, 0x1F, true);  // s held
     // The frame that takes the press may have been long; none of its time counts.
     updateKeyRepeat(1.0f);
     EXPECT_EQ(typed().size(), 1u);
-    std::vector<size_t> lengths;
-    for (int frame = 0; frame < 14; ++frame) {
-        updateKeyRepeat(0.0625f);  // a step the timers hold exactly
-        lengths.push_back(typed().size());
-    }
+    const std::vector<size_t> lengths = lengthsOverFrames(14);
     handleTextKey(0, 0x1F, true);
     updateKeyRepeat(1.0f);
     EXPECT_EQ(lengths[6], 1u);   // 0.4375 s held
@@ -110,4 +137,35 @@
     EXPECT_EQ(typed().size(), 5u);
 }
 
+TEST_F(TextEntry, TheRepeatTakesTheTimingsSetForItAndNotTheEntrysOwn) {
+    setKeyRepeatTimings(0.25f, 0.2f);
+    begin(0);  // hands over 0.5 s and 0.1 s, which change nothing
+    handleTextKey(1, 0x1F, true);
+    updateKeyRepeat(1.0f);  // the frame of the press
+    const std::vector<size_t> lengths = lengthsOverFrames(8);
+    handleTextKey(0, 0x1F, true);
+    EXPECT_EQ(lengths[2], 1u);  // 0.1875 s held
+    EXPECT_EQ(lengths[3], 2u);  // 0.25 s: the first repeat
+    EXPECT_EQ(lengths[6], 2u);
+    EXPECT_EQ(lengths[7], 3u);  // the interval has passed (four steps of 0.0625 s)
+}
+
+TEST_F(TextEntry, ARecordThatMayNotRepeatTypesOnce) {
+    begin(0);
+    handleTextKey(1, 0x1F, false);
+    updateKeyRepeat(1.0f);
+    EXPECT_EQ(lengthsOverFrames(10).back(), 1u);
+    handleTextKey(0, 0x1F, false);
+}
+
+TEST_F(TextEntry, AStoppedRepeatStaysStoppedWhileItsKeyIsHeld) {
+    begin(0);
+    handleTextKey(1, 0x1F, true);
+    updateKeyRepeat(1.0f);
+    EXPECT_EQ(lengthsOverFrames(8).back(), 2u);  // it was running
+    stopKeyRepeat();
+    EXPECT_EQ(lengthsOverFrames(10).back(), 2u);
+    handleTextKey(0, 0x1F, true);
+}
+
 }  // namespace
